The test of the UIDL the broker answers for an IMAP account checks a remade folder only while it holds a single message. Cover a remade folder with two messages as well, so that ids which collide within the folder, or repeat earlier ones, are caught.

The header comment promises that a folder made again never hands a mail client an id it saw for another message. The present check on the remade folder matches `second` against a pattern for exactly one line, whose id ends in `:1`, and then requires `second` to differ from `first`. With only UID 1 in play, the last field of the id is never seen to vary. A broker that ended every id in a constant 1 would satisfy this pattern, yet it would give two messages of one folder the same id, and a client that keeps a list of seen ids would skip one of them.

I remake the folder once more, this time with two messages, and first assert that the mailbox really holds UIDs 1 and 2, so a seeding problem is not mistaken for a broker fault. The listing then has to be two lines. For a UIDVALIDITY of 1700000003 they end in `:1700000003:1` and `:1700000003:2`. The pattern captures the UIDVALIDITY field of the first line and refers back to it in the second. Two lines that both end in `:1`, or that carry different UIDVALIDITY values, therefore fail. I leave the number after `VLM109` as loose as the present pattern has it, because this test has no reason to fix its value.

Extending this case suits the purpose better than a separate one, since `first` and `second` are already at hand. Each of them is a whole listing with its line end, so searching for it in the new listing shows whether an earlier line came back. The first message has UID 1 again, which makes it the one whose id could repeat. A last call of `Uidl` checks that both messages keep their ids in the next session.

There is one limit: UIDs 1 and 2 coincide with the message numbers 1 and 2, so this case does not tell an id built from the UID from one built from the message number. Separating them would need a gap in the UIDs, which is a different scenario. The header comment should also state the rule for messages of the same folder, as the test now pins it down.

@@ -1,6 +1,6 @@
 // The UIDL that `velmora broker` answers for an IMAP account carries the folder's UIDVALIDITY, as the
 // check's history does: a folder made again, whose UIDs start over, never hands a mail client an id it
-// saw for another message.
+// saw for another message. The messages of one folder share its UIDVALIDITY and differ by their UIDs.
 #include "connectors/tests/peer/IMAPMailbox.h"
 #include "host/tests/BrokerClient.h"
 #include "host/tests/VelmoraRun.h"
@@ -58,6 +58,21 @@
     const std::string second = Uidl(broker.Port());
     EXPECT_TRUE(std::regex_match(second, std::regex("1 VLM109:[0-9]+:[1-9][0-9]*:1\n"))) << second;
     EXPECT_NE(second, first);
+
+    // Two messages: one UIDVALIDITY for both, and the UID tells them apart.
+    mailbox.Seed({kFolder}, {{kFolder, "-", "Subject: First\r\n\r\nOne.\r\n"},
+                             {kFolder, "-", "Subject: Other\r\n\r\nTwo.\r\n"}});
+    const auto stored = mailbox.Read(kFolder);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].uid, 1u);
+    ASSERT_EQ(stored[1].uid, 2u);
+    const std::string both = Uidl(broker.Port());
+    EXPECT_TRUE(std::regex_match(both, std::regex("1 VLM109:[0-9]+:([1-9][0-9]*):1\n"
+                                                  "2 VLM109:[0-9]+:\\1:2\n")))
+        << both;
+    EXPECT_EQ(both.find(first), std::string::npos) << both;
+    EXPECT_EQ(both.find(second), std::string::npos) << both;
+    EXPECT_EQ(Uidl(broker.Port()), both) << "both messages keep their ids";
 }
 
 } // namespace
